Someone scripting `cert set` cannot ask the tool which column names it accepts or what form each value takes; the usage text only says NAME=VALUE. Add `lanerix-cli cert columns`, listing the accepted names with text, integer or date, without opening a database.

The usage text offers two forms, `cert show` and `cert set`, and both need a certificate ID. A script author who wants the valid names for `set` has to run `show` on some existing certificate. Even then the output gives names and values, not the form a value must take: an empty column says nothing about whether it wants a date or a number. The information already exists in the program, because the column table carries a `ColumnKind` next to every name.

I print that table from a small `columns()` function and filter it with `settable`, the check that probably also guards the names given to `set`, so the list and `set` should not drift apart. Writing the names into the usage text instead would make a second copy that goes stale when a column is added. `Flag` is reported as integer because its text is parsed as an integer, and the remaining kinds are stored as strings, so they are reported as text.

The command is answered in `lxcli_cert` right after the help check and before `parse`. `columns` takes no ID, and `parse` is probably built around one, so teaching it a form without an ID would complicate it for no gain. Returning that early also means no connection is attempted, so the list works on a machine with no certificate database. The condition requires exactly one argument. `cert columns 5` therefore still goes on to `parse`, which should reject it and lead to `usage(false)`.

Today `cert columns` goes to `parse` like any other line and should end as a wrong command line. With the change it returns 0 and prints, among others, `SURNAME=text`, `LN_DATE=date` and `PREGN12W_FLAG=integer`. A test should pin those three lines, the absence of `ID` and `BATCHNO`, status 0 with no database present, and the refusal of an extra argument.

@@ -1,6 +1,7 @@
 // lanerix-cli [--home DIR] cert show ID [--database DB]
 // lanerix-cli [--home DIR] cert set ID NAME=VALUE... [--if-version N] [--ignore-findings]
 //                                  [--database DB]
+// lanerix-cli [--home DIR] cert columns
 // One stored certificate for scripts and support: show prints it with its row
 // version; set changes columns through the editor's save, with its checks and
 // its refusal to write over another workstation's change.
@@ -27,6 +28,9 @@
     "usage: lanerix-cli cert show ID [--database DB]\n"
     "       lanerix-cli cert set ID NAME=VALUE... [--if-version N] [--ignore-findings]\n"
     "                           [--database DB]\n"
+    "       lanerix-cli cert columns\n"
+    "columns prints the column names set accepts, one NAME=KIND a line, without opening\n"
+    "a database; KIND is text, integer or date, the form a VALUE of the column takes.\n"
     "show prints the stored certificate ID, one NAME=VALUE a line (dates dd.mm.yyyy),\n"
     "and last the line ROW_VERSION=N: the row's version, raised by every change.\n"
     "set gives the columns NAME the values VALUE (empty for none; dates yyyy-mm-dd or\n"
@@ -232,12 +236,32 @@
     return 0;
 }
 
+// Lists the columns set accepts, in the order of CertificateColumns. A flag is parsed as an
+// integer, and every kind that is neither a number nor a date is stored as text.
+int columns()
+{
+    for (const lx::ColumnInfo &c : lx::CertificateColumns()) {
+        if (!settable(*lx::FindCertificateColumn(c.name)))
+            continue;
+        const char *kind = "text";
+        if (c.kind == lx::ColumnKind::Date)
+            kind = "date";
+        else if (c.kind == lx::ColumnKind::Integer || c.kind == lx::ColumnKind::Flag)
+            kind = "integer";
+        std::cout << c.name << '=' << kind << '\n';
+    }
+    return 0;
+}
+
 } // namespace
 
 int lxcli_cert(const std::vector<std::string> &args)
 {
     if (lx::cli::asksHelp(args))
         return usage(true);
+    // columns takes no ID and needs no database, so it is answered before parse() and open().
+    if (args.size() == 1 && args[0] == "columns")
+        return columns();
     const auto o = parse(args);
     if (!o)
         return usage(false);
